The tests for writing a text that does not fit the file's code page would miss output that mixes two encodings, because the characters that do fit are plain ASCII. Cover texts whose fitting characters are non-ASCII, for Windows-1251, Windows-1252 and GBK, so that half-converted text cannot slip through.

Encode promises the file's code page when every character fits, and UTF-8 for the whole text otherwise. The present check of that fallback encodes "光纤 Fibre" with the Windows-1251 codec. The Chinese characters come first and the rest is ASCII, which has the same bytes in Windows-1251 and UTF-8. An Encode that converted each fitting character and copied the others as UTF-8 would still return exactly the expected string. The GBK test encodes only "中文 OTDR", which fits entirely, so the fallback is not exercised there at all.

The missing ingredient is a fitting character whose bytes differ between the two encodings. With "кабель 光纤 номер", a mixing Encode would start with the bytes EA E0 E1 E5 EB FC, while the correct result is the unchanged UTF-8 text. Having Cyrillic on both sides catches a conversion that goes wrong before the misfit as well as one that resumes after it. "Müller 光纤" does the same for Windows-1252, where ü is the single byte FC.

GBK deserves its own case because it is a multi-byte code page, and it is probably converted by iconv rather than through the byte table that the header describes for single-byte pages. A converter of that kind may already have produced D6 D0 CE C4 for "中文" when it reaches an emoji, and those bytes have to be discarded. I put this case beside the existing GBK checks, where the codec and the expected bytes are at hand.

Each fallback check also needs a counterpart, since a codec that always returned UTF-8 would pass the fallback checks alone. I therefore encode "кабель" and "Müller" by themselves and expect code page bytes. For GBK I repeat "中文 OTDR" after the misfit, which also pins down that a failed conversion does not affect the next text. The expectations follow from the documented contract of Encode, so the codec itself needs no change.

@@ -86,6 +86,12 @@
     const std::string gbk = "\xD6\xD0\xCE\xC4 OTDR";  // "中文 OTDR"
     EXPECT_EQ(codec.Decode(gbk), "中文 OTDR");
     EXPECT_EQ(codec.Encode("中文 OTDR"), gbk);
+    // GBK has no emoji. The characters in front of it do fit, so this makes sure that none of them
+    // is left in GBK when the text is written as UTF-8.
+    const std::string misfit = "中文 \xF0\x9F\x98\x80 OTDR";
+    EXPECT_EQ(codec.Encode(misfit), misfit);
+    // The next text that fits is written in GBK again.
+    EXPECT_EQ(codec.Encode("中文 OTDR"), gbk);
 }
 
 TEST(TextCodec, TextThatDoesNotFitTheCodePageIsWrittenAsUtf8)
@@ -95,6 +101,15 @@
     // replaced by question marks.
     EXPECT_EQ(codec.Encode("光纤 Fibre"), "光纤 Fibre");
     EXPECT_EQ(codec.Encode("Fibre"), "Fibre");
+    // ASCII has the same bytes in both encodings and would not show a text that mixes them, so
+    // here the characters around the Chinese ones are Cyrillic letters, which do fit.
+    EXPECT_EQ(codec.Encode("кабель 光纤 номер"), "кабель 光纤 номер");
+    EXPECT_EQ(codec.Encode("кабель"), "\xEA\xE0\xE1\xE5\xEB\xFC");
+
+    // The same for a Western text, whose u with umlaut fits Windows-1252.
+    const TextCodec western = TextCodec::Named("WINDOWS-1252");
+    EXPECT_EQ(western.Encode("Müller 光纤"), "Müller 光纤");
+    EXPECT_EQ(western.Encode("Müller"), "M\xFCller");
 }
 
 TEST(TextCodec, UnknownCodePageFallsBackToUtf8)
